Several summary tests only ask whether a piece of text occurs somewhere in the output. When such a check fails, it reports a string position instead of the line that came out. One of them does not even mention the duration label. These checks should compare the complete labelled line and show the actual one on failure. The tests should also cover a known duration of zero, the two ends of the printable range in a name, a line break in a name, and more durations just beside a second, minute, hour or day boundary.

The summary is text that people read line by line, but the checks I want to change treat it as one long string. They call `find` on the result of `formatSummary` and require that the position is not `std::string::npos`. That proves the fragment exists somewhere, but it does not prove that the fragment is a line of its own or that it starts with the label it belongs to.

The weakest case is the one where `passEnd` is "no jump back within the rows a measure runs". Its expected fragment starts at "24:00:00.000 or more:", so the "duration" label and its padding are not part of the check. If the time came out behind another label, or if extra text stood between the label and the time, this check would still pass. The neighbouring check does include the label, but it too would accept the fragment in the middle of a line.

Failure output is the other half of the problem. The "frequencies" check streams `unknown` and therefore prints the whole summary, but the `passEnd`, "or more" and name checks stream nothing. When one of those fails, gtest can only say that two positions are equal and that both are `npos`. Whoever reads that has to rerun the code to find out what the line actually was.

I therefore want a small local function, `lineOf`, which takes the whole text and a label and returns the line that starts with that label. With `EXPECT_EQ` on its result, a failure shows the expected line and the actual line next to each other. Streaming the whole summary into the existing checks would be a smaller step, but it would improve only the message and leave the loose matching as it is. Comparing the entire summary in each test would be strict, but it would repeat lines that have nothing to do with the field under test.

The function has to keep the newline in what it returns. The present fragments all end in "\n", so they also prove that nothing follows the expected words on that line and that the line is terminated. Splitting with `std::getline` would discard this: a last line without its newline would look the same as a correct one. So `lineOf` steps through the text with `find('\n', start)` and returns the range up to and including the newline. If the text ends without one, it returns the rest as it is, and the comparison fails as it should. If no line has the label, the result is an empty string, which cannot equal any of the expected lines.

Take the "or more" case with 86400 seconds and `loopsBack` false. If the code wrongly produced "duration     24:00:00.000 to the first jump back", the present check would report only that the position is `npos`. The new one compares that line with "duration     24:00:00.000 or more: the song never jumps back" and prints both. For correct output, both forms pass.

With the lookup in place, a zero duration is easy to pin down. `ModuleSummary` documents `durationSeconds` as negative when not known, so 0 is a known value and the line has to appear. The nameless summary goes from -1 to 0 while `loopsBack` is still true, so the expected line is "duration     0:00.000 to the first jump back". A condition written as greater than zero would drop the line, and the values -1 and 86400 used around it cannot reveal that.

For names, the record promises that any byte outside printable ASCII is shown as '?'. The present name has an escape byte, a bell, two high bytes and 0x7f, but it does not contain the tilde or 0x1f, which lie on either side of the limits. The new name "a\x1f ~\x7f\x80\xff z" puts the space and the tilde directly beside bytes that must be replaced, and the expected value is "a? ~??? z". An off-by-one at either end of the range changes that line.

A line break deserves its own case because the format is made of lines. I use a name that continues after "\n" with text shaped like a duration line. The expected name line holds all of it, with '?' in place of the break, and the duration line must still read "2:34.120 to the first jump back". `lineOf` returns the first match, and the name comes before the duration in the layout. If the break got through, the second check would therefore receive the false line and fail.

In the duration table, 59.9996 already shows the carry into a minute, and 3599.9994 shows the value that stays below the hour. The opposite side of each is missing: 59.9994 has to stay at 0:59.999, and 3599.9996 has to become 1:00:00.000. The latter matters because the format itself changes there: code that picks the format from the unrounded value would print 60:00.000. I also add 0.9996, which becomes 0:01.000, and 86399.9996, which becomes 24:00:00.000. None of these values lies halfway between two milliseconds, so they do not depend on how a tie is rounded.

Sorting the table by size, with the negative value last, puts each pair of neighbours side by side, and all the present entries stay in it. The comment above the table should mention the carry into the hour, since it already explains the value just below it. `lineOf` uses `std::size_t`, so `<cstddef>` joins the includes. The new expectations follow from what the header states and from the formats these tests already fix, so the formatting code should not need to change.

@@ -2,6 +2,7 @@
 // never jumps back, a name that tries to reach the terminal, and the duration's rounding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,22 @@
     return summary;
 }
 
+// The line of `text` that starts with `label`, newline included, or an empty string when no line
+// does. The label counts only at the start of a line, so the same word inside a name or a path is
+// passed over. Compared with EXPECT_EQ, a failure shows the line that came out.
+std::string lineOf(const std::string& text, const std::string& label) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, label.size(), label) == 0) {
+            return text.substr(start, next - start);
+        }
+        start = next;
+    }
+    return "";
+}
+
 TEST(ModuleSummary, EveryLineInOneColumn) {
     // Labels are padded to 13 characters, the width of "song length" and two spaces, so the values
     // line up.
@@ -47,9 +64,8 @@
     // A given passEnd replaces the words "to the first jump back" entirely, so it has to bring its
     // own "to".
     described.passEnd = "to the end of the order list, which goes on at order 2";
-    EXPECT_NE(formatSummary("a.xm", described)
-                  .find("duration     2:34.120 to the end of the order list, which goes on at order 2\n"),
-              std::string::npos);
+    EXPECT_EQ(lineOf(formatSummary("a.xm", described), "duration"),
+              "duration     2:34.120 to the end of the order list, which goes on at order 2\n");
 }
 
 TEST(ModuleSummary, NamelessUnknownLengthAndNeverJumpingBack) {
@@ -64,32 +80,51 @@
     // contains the word.
     EXPECT_EQ(unknown.find("name"), std::string::npos) << unknown;
     EXPECT_EQ(unknown.find("duration"), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("frequencies  Amiga table\n"), std::string::npos) << unknown;
+    EXPECT_EQ(lineOf(unknown, "frequencies"), "frequencies  Amiga table\n") << unknown;
+
+    // Only a negative duration is unknown: zero is a known one and has its line.
+    summary.durationSeconds = 0;
+    EXPECT_EQ(lineOf(formatSummary("a.xm", summary), "duration"),
+              "duration     0:00.000 to the first jump back\n");
 
     // Without a jump back the figure is only a lower bound, hence "or more".
     summary.durationSeconds = 86400;
     summary.loopsBack = false;
-    EXPECT_NE(formatSummary("a.xm", summary).find("duration     24:00:00.000 or more: the song never jumps back\n"),
-              std::string::npos);
+    EXPECT_EQ(lineOf(formatSummary("a.xm", summary), "duration"),
+              "duration     24:00:00.000 or more: the song never jumps back\n");
     // In this form passEnd takes the place of the words after the colon.
     summary.passEnd = "no jump back within the rows a measure runs";
-    EXPECT_NE(formatSummary("a.xm", summary).find("24:00:00.000 or more: no jump back within the rows a measure runs\n"),
-              std::string::npos);
+    EXPECT_EQ(lineOf(formatSummary("a.xm", summary), "duration"),
+              "duration     24:00:00.000 or more: no jump back within the rows a measure runs\n");
 }
 
 TEST(ModuleSummary, NameBytesOutsidePrintableAsciiAreShownAsQuestionMarks) {
     ModuleSummary summary = dusk();
     summary.name = "\x1b]0;owned\x07 caf\xc3\xa9\x7f";
-    EXPECT_NE(formatSummary("a.xm", summary).find("name         ?]0;owned? caf???\n"), std::string::npos);
+    EXPECT_EQ(lineOf(formatSummary("a.xm", summary), "name"), "name         ?]0;owned? caf???\n");
+
+    // Space and tilde are the two ends of the printable range and stay; the bytes just outside
+    // it, 0x1f and 0x7f, do not.
+    summary.name = "a\x1f ~\x7f\x80\xff z";
+    EXPECT_EQ(lineOf(formatSummary("a.xm", summary), "name"), "name         a? ~??? z\n");
+
+    // A line break is such a byte too, so a name cannot add a line of its own. lineOf returns the
+    // first match, which would be the false duration if the break came through.
+    summary.name = "Dusk\nduration     0:01.000";
+    const std::string broken = formatSummary("a.xm", summary);
+    EXPECT_EQ(lineOf(broken, "name"), "name         Dusk?duration     0:01.000\n");
+    EXPECT_EQ(lineOf(broken, "duration"), "duration     2:34.120 to the first jump back\n");
 }
 
 TEST(ModuleSummary, DurationsRoundToTheMillisecond) {
     // Rounding has to happen before the split into minutes and seconds: 59.9996 becomes 60.000 and
     // carries over to 1:00.000 where a late rounding would print 0:60.000. 3599.9994 rounds down
-    // and stays below the hour.
+    // and stays below the hour, while 3599.9996 carries into it and takes the longer form.
     const std::vector<std::pair<double, std::string>> cases = {
-        {0.0, "0:00.000"},       {0.0004, "0:00.000"},        {0.0005, "0:00.001"},  {59.9996, "1:00.000"},
-        {154.12, "2:34.120"},    {3599.9994, "59:59.999"},    {3600, "1:00:00.000"}, {3723.5, "1:02:03.500"},
+        {0.0, "0:00.000"},       {0.0004, "0:00.000"},     {0.0005, "0:00.001"},
+        {0.9996, "0:01.000"},    {59.9994, "0:59.999"},    {59.9996, "1:00.000"},
+        {154.12, "2:34.120"},    {3599.9994, "59:59.999"}, {3599.9996, "1:00:00.000"},
+        {3600, "1:00:00.000"},   {3723.5, "1:02:03.500"},  {86399.9996, "24:00:00.000"},
         {86400, "24:00:00.000"}, {-3, "0:00.000"},
     };
     for (const auto& [seconds, text] : cases) {
